The XVC programming benchmarks report messages, shifts and processor time, but nothing about what a configuration would cost on a real cable. The simulated part has no real TCK, so a client that clocks needless cycles, sends half-empty shifts or keeps blocking on replies is hard to spot. Please report, per configuration, the TCK cycles, the time they take at the server's TCK period, how full the shifts are, the client's system time and how often it waits. The in-process benchmark should report the client figures too, without counting preparation of the sample. Existing counters keep their names and meaning.

ReportMessages publishes three per-configuration figures, server_cpu_ms, messages and shifts, and ProgramByProcess adds client_cpu_ms. They describe the work done on this machine. They say little about a physical cable, where the part is clocked at a fixed TCK period and each reply has to cross a network. The simulated part is clocked as fast as the serving thread can run, so the measured wall time does not contain that cost.

The missing facts are mostly within reach. TSimXvcServer already counts the TCK cycles it clocks in Clocks(), and it exposes the period it keeps in PeriodNs() and the capacity of one shift in MaxBitsPerShift(). On the client side, RunQuietly already receives a full rusage from wait4. It uses only the sum of ru_utime and ru_stime and drops the rest. So the need is to read and report more, not to instrument anything new.

The in-process benchmark has a different gap. It calls ReportMessages but never sets client_cpu_ms, so its output lacks a figure that both process benchmarks have. The comparison that this benchmark exists for, the same work without the process start, therefore has no like-for-like client counter. The library's own CPU column does not fill the gap, because for a spawned client it covers the benchmark's thread and not the child.

I start with the bookkeeping. Both callers of ReportMessages take the same three baselines by hand and pass them on as separate parameters. A fourth baseline for clocks would lengthen that list in both places, and two neighbouring std::uint64_t parameters are already easy to swap by mistake. I gather the server's counters in a TServerUse with a subtraction operator, and TServedPart::Use() takes the snapshot. ServerCpuSeconds stays as it is and supplies one member.

The client side gets a matching TClientUse with user seconds, system seconds and a count of waits. UseOf builds it from a rusage, so the child process and the calling thread go through the same conversion. For a child, the rusage comes from wait4. For the in-process benchmark, getrusage with RUSAGE_THREAD gives the same fields for the calling thread alone. RUSAGE_SELF would be wrong there, because the serving thread lives in the same process and its work would be charged to the client.

RUSAGE_THREAD is specific to Linux. I accept that, since the program already depends on wait4 and on a thread's processor clock. A CLOCK_THREAD_CPUTIME_ID reading would give processor time only, without the split into user and system time and without the wait count, so the two kinds of client would again report different things.

The wait count is ru_nvcsw, the number of voluntary context switches. A client that blocks on a socket gives up the processor and raises it, so it approximates how often the client had to stop for a reply. It is not an exact count of round trips: a reply that has already arrived causes no switch, and other blocking calls also count. The comment on TClientUse describes it as giving up the processor to wait, which is what the kernel measures.

The cycle figures follow directly. Suppose nine iterations clock 270,000,000 cycles in total while the server keeps a period of 100 ns. Today no counter mentions either number. With the new report, tck_cycles is 30,000,000 and tck_ms is 30,000,000 times 100 divided by 1e6, which is 3000 ms per configuration. If a second client needs 33,000,000 cycles for the same stream, the difference shows as 3300 ms at the same period, even when both finish equally fast against the simulation.

The shift figure relates the cycles to the benchmark's argument. For a vector length of 2048 bytes, MaxBitsPerShift() is 2048 / 2 * 8, which is 8192 bits. If a configuration takes 4000 shifts for its 30,000,000 cycles, the mean shift is 7500 bits and shift_fill_pct is about 91.6. The shifts counter alone gives 4000, and the reader has to know the protocol's arithmetic to judge it. At 32768 the capacity is 131072 bits, so the same 4000 shifts would fill only about 5.7 percent.

That percentage is a ratio of two totals, so it must not be divided by the iteration count as the others are. I set it outside the small report lambda for that reason. It also needs a guard: when no shift was answered the denominator is zero, and the counter is then left out instead of printing a meaningless value. The remaining counters divide by the iteration count exactly as the present ones do.

tck_ms uses the period that the server holds when the report is made. If the clients ask for different periods, their times reflect that choice as well as their cycle counts. I think that is right for a figure about what a user would see on a cable, and tck_cycles stands beside it for a comparison that does not depend on the period. The header comment says which period is meant.

Measuring client time in process exposes a small trap. SamplePath() is evaluated inside the timed loop there, and its first call may have to prepare the stream if no earlier benchmark has asked for it, for example when only this benchmark is selected. That preparation would now be charged to client_cpu_ms as well as to the wall time. I take the path before the baselines. The process benchmarks pass the path in as an argument, so they probably do not have this problem.

One difference between the two kinds of client remains, and I state it in a comment. A spawned client connects and scans the chain within its run, whereas the in-process channel is made before the loop. Its counters therefore cover programming only, as its messages and shifts already do. Moving the connection into the loop would change the meaning of existing figures, so I leave it. I also assume that the plug-in works on the calling thread, which is probably so, because a worker thread of its own would escape RUSAGE_THREAD.

A run of all three benchmarks should show client_cpu_ms, server_cpu_ms, messages and shifts with the meaning they have now. The new counters should satisfy simple relations: client_system_ms is at most client_cpu_ms, shift_fill_pct lies above 0 and at most 100, and tck_ms equals tck_cycles times the period. A failing client still ends the benchmark with its error before any report, and a part left unconfigured is still reported through WhyNotConfigured().

@@ -4,7 +4,12 @@
 // per configuration; and the plug-in on the XVC channel in this process, without the process
 // start. Counters: the XVC messages each sends per configuration (every kind, and of them
 // "shift:"), the processor time of the client process (quillhost's includes its busy wait
-// after the chain reset) and that of the serving thread. Argument: the server's vector length
+// after the chain reset; the plug-in's is that of the thread it runs on) and that of the serving
+// thread. Also per configuration: the system's part of the client's processor time and how often
+// the client gave up the processor to wait; the TCK cycles clocked, the time they take on a cable
+// that runs at the TCK period the server was left with (the simulated part is clocked as fast as
+// the server can), and how full the shifts are, on average, of what the vector length allows.
+// Argument: the server's vector length
 // (2048 bytes: the vendor's own server; 32768: quillhost serve-xvc's default).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +62,19 @@
   return path;
 }
 
+// What the server has done up to some moment, or (as a difference) between two.
+struct TServerUse {
+  std::uint64_t Messages = 0;
+  std::uint64_t Shifts = 0;
+  std::uint64_t Clocks = 0;  // TCK cycles
+  double CpuSeconds = 0;     // of the serving thread
+
+  TServerUse operator-(const TServerUse& before) const {
+    return {Messages - before.Messages, Shifts - before.Shifts, Clocks - before.Clocks,
+            CpuSeconds - before.CpuSeconds};
+  }
+};
+
 // One XC7A100T served over XVC from a thread, for as long as a benchmark runs.
 class TServedPart {
  public:
@@ -80,6 +99,10 @@
     if (pthread_getcpuclockid(FServing.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
+  // Everything the server has done so far.
+  TServerUse Use() {
+    return {FServer->Messages(), FServer->Shifts(), FServer->Clocks(), ServerCpuSeconds()};
+  }
   const TSimArtix7& Part() const { return *FPart; }
 
  private:
@@ -89,9 +112,41 @@
   std::thread FServing;
 };
 
-// Runs a program with its output thrown away; its exit code. Adds the processor time it used
-// (user and system) to `cpuSeconds`.
-int RunQuietly(const std::vector<std::string>& argv, double& cpuSeconds) {
+// What a client has used: processor time, and how often it gave up the processor to wait (for
+// a reply, mostly).
+struct TClientUse {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  std::uint64_t Waits = 0;
+
+  TClientUse& operator+=(const TClientUse& other) {
+    UserSeconds += other.UserSeconds;
+    SystemSeconds += other.SystemSeconds;
+    Waits += other.Waits;
+    return *this;
+  }
+  TClientUse operator-(const TClientUse& before) const {
+    return {UserSeconds - before.UserSeconds, SystemSeconds - before.SystemSeconds, Waits - before.Waits};
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+TClientUse UseOf(const rusage& usage) {
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<std::uint64_t>(usage.ru_nvcsw)};
+}
+
+// What the calling thread has used so far; the serving thread of this process is not in it.
+TClientUse UseOfThisThread() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return UseOf(usage);
+}
+
+// Runs a program with its output thrown away; its exit code. Adds what it used to `client`.
+int RunQuietly(const std::vector<std::string>& argv, TClientUse& client) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -106,36 +161,48 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  client += UseOf(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ReportMessages(benchmark::State& state, TServedPart& served, std::uint64_t messages, std::uint64_t shifts,
-                    double serverCpuSeconds) {
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["server_cpu_ms"] = (served.ServerCpuSeconds() - serverCpuSeconds) * 1e3 / iterations;
-  state.counters["messages"] = static_cast<double>(served.Server().Messages() - messages) / iterations;
-  state.counters["shifts"] = static_cast<double>(served.Server().Shifts() - shifts) / iterations;
+// Sets the counters: the server's use since `before`, and `client`, what the client used for all
+// iterations together.
+void ReportUse(benchmark::State& state, TServedPart& served, const TServerUse& before, const TClientUse& client) {
+  const TServerUse server = served.Use() - before;
+  const auto shifts = static_cast<double>(server.Shifts);
+  const auto clocks = static_cast<double>(server.Clocks);
+  const auto perConfiguration = [&state](const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+  };
+  perConfiguration("client_cpu_ms", (client.UserSeconds + client.SystemSeconds) * 1e3);
+  perConfiguration("client_system_ms", client.SystemSeconds * 1e3);
+  perConfiguration("client_waits", static_cast<double>(client.Waits));
+  perConfiguration("server_cpu_ms", server.CpuSeconds * 1e3);
+  perConfiguration("messages", static_cast<double>(server.Messages));
+  perConfiguration("shifts", shifts);
+  perConfiguration("tck_cycles", clocks);
+  perConfiguration("tck_ms", clocks * static_cast<double>(served.Server().PeriodNs()) / 1e6);
+  // A share of the room in all shifts, so the iterations do not come into it.
+  if (server.Shifts != 0) {
+    const double room = shifts * static_cast<double>(served.Server().MaxBitsPerShift());
+    state.counters["shift_fill_pct"] = 100.0 * clocks / room;
+  }
   if (!served.Part().Configured()) state.SkipWithError(served.Part().Config().WhyNotConfigured().c_str());
 }
 
 void ProgramByProcess(benchmark::State& state, const std::vector<std::string>& argvBefore,
                       const std::vector<std::string>& argvAfter, TServedPart& served) {
-  const std::uint64_t messages = served.Server().Messages();
-  const std::uint64_t shifts = served.Server().Shifts();
-  const double serverCpu = served.ServerCpuSeconds();
-  double cpuSeconds = 0;
+  const TServerUse before = served.Use();
+  TClientUse client;
   for (auto _ : state) {
     std::vector<std::string> argv = argvBefore;
     argv.insert(argv.end(), argvAfter.begin(), argvAfter.end());
-    if (RunQuietly(argv, cpuSeconds) != 0) {
+    if (RunQuietly(argv, client) != 0) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
     }
   }
-  state.counters["client_cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
-  ReportMessages(state, served, messages, shifts, serverCpu);
+  ReportUse(state, served, before, client);
 }
 
 void BM_XvcProgram_Quillhost(benchmark::State& state) {
@@ -167,11 +234,14 @@
   auto device = MakeObject<TSimQuillDevice>(std::make_shared<THostEventLog>(), driver, channel->PartPosition());
   device->SetJTagChannel(TComPtr<IDispatch>(channel.Get()));
   THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, AsDispatchPtr(device));
-  const std::uint64_t messages = served.Server().Messages();
-  const std::uint64_t shifts = served.Server().Shifts();
-  const double serverCpu = served.ServerCpuSeconds();
-  for (auto _ : state) THostObject(driver).Call<std::int32_t>(QuillDriverId::ProgramDevice, SamplePath());
-  ReportMessages(state, served, messages, shifts, serverCpu);
+  // The first call may have to make the stream: not a part of programming.
+  const std::string& sample = SamplePath();
+  // The client is this thread. Unlike a client process it has connected and scanned the chain
+  // by now, so neither is in the counters.
+  const TServerUse serverBefore = served.Use();
+  const TClientUse clientBefore = UseOfThisThread();
+  for (auto _ : state) THostObject(driver).Call<std::int32_t>(QuillDriverId::ProgramDevice, sample);
+  ReportUse(state, served, serverBefore, UseOfThisThread() - clientBefore);
   THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, TComPtr<IDispatch>());
 }
 BENCHMARK(BM_XvcProgram_PluginInProcess)->Arg(2048)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
